The start benchmark always prints its start, memory and growth tables, and the growth table always runs with the same five numbers of stored link users. Anyone working on one figure has to sit through all the others, and cannot measure a store of another size. Let the command line name the tables to print, and let `--link-users COUNT`, which may be repeated, replace the usual sizes of the growth table. Without arguments the output must stay as it is. Arguments that make no sense should get a usage message and exit code 2 before any measuring starts.

Today `main` takes no parameters and simply returns what `run` returns. `run` constructs a `Service` and then calls `printStart`, `printMemory` and `printGrowth` one after the other. Whatever is typed after the program's name is ignored without a word, so there is no way to ask for less than the whole set.

The growth table has a second restriction of its own. `printGrowth` loops over a fixed list of 1, 10, 100, 1,000 and 10,000 link users, and for each of them it asks `reported` for the median over `rounds(20)` hosts. Somebody who suspects a step in the cost between 1,000 and 10,000 link users has to change the source to look at 5,000, and then still waits for every other row.

Both restrictions hinder the same thing, which is repeating one measurement while working on it, so I treat them as one feature. The command line takes the names of tables as plain words, and `--link-users` followed by a count for the sizes. The names are `start`, `memory` and `growth`, because those are the names the program already deals in: the growth rows, for instance, carry `.table = "growth"`. A reader of the output therefore knows already what to type.

I considered environment variables, because the benchmark support already reads `QUENWICK_BENCH_QUICK` to shorten a run. That variable, however, makes the figures worthless by its own description, whereas this feature must give full figures for fewer rows. A selection also belongs to a single invocation, and an exported variable that is forgotten would silently shrink later runs. Arguments avoid that, and a quick run can still be combined with them, because `rounds(20)` stays in the growth loop.

The words are read into a small `Choice`, which holds the named tables and the sizes. An empty list of tables means all of them, so a run without arguments needs no special path: `has` answers true for each table. When no size was given, the parser fills in the five usual ones, and `printGrowth` just loops over the vector that it is handed. The sequence of calls in `run` stays start, memory, growth, whatever order the words come in, so the rows of a narrowed run appear in the same order as in a full one.

Take `growth --link-users 5000` as an example. The present `main` ignores these words, so all three tables are printed and the growth table has sizes 1 to 10,000 but no row for 5,000. With the new code `tables` holds only `growth` and `linkUsers` holds only 5000. `run` skips `printStart` and `printMemory`, and `printGrowth` prints a single row whose `.size` is 5000. Repeating the option with 1000 and 5000 gives two rows, in that order.

A misspelt table is the other example. With `memroy`, the present program measures everything, and if no host fails it ends with 0, so the mistake only shows after the whole run. The new parser finds no such name in `kTables` and returns no choice, and `run` then writes the usage to `std::cerr` and returns 2. The code differs from the 1 that already stands for a host that failed, so a script can tell a bad command line from a failed measurement.

The counts need some care. `parsedCount` uses `std::from_chars` and insists that the whole text is consumed, so `10k`, an empty text and a number that does not fit `std::size_t` are refused. A minus sign is refused as well, because `from_chars` does not accept one for an unsigned type. I also refuse 0, since `reported` takes `linkUsers` with a default of 0, which there probably means that no store is filled at all. Such a row would not measure what its label says. An option without a count after it is refused in the same way.

One combination is well formed and still makes no sense: `start --link-users 10` names sizes for a table that is not going to be printed. Ignoring the sizes would bring back the silence this feature is meant to end, so the parser refuses it. With `--link-users` alone no table is named, so all three are printed and the growth table uses the given sizes. Naming a table twice does no harm, because `has` only asks whether the name occurs.

Parsing happens before `Service` is constructed, outside the `try` block. A bad command line therefore never starts the sandbox or nginx, and the usage appears at once. The handler for `std::out_of_range` stays as it is. A very large count passes the parser, but filling the store may then not end within the minute that `Daemon::wait` allows by default. That probably ends in the existing message that a host failed, which I find acceptable, because a fixed upper limit would only be a guess.

Compatibility depends on the run without arguments. There `words` is empty, all three tables are chosen and the sizes are the same five values in the same order, so the rows printed are those of today. The one thing that changes for an existing invocation is that stray words, which had no effect until now, are refused. Whatever script runs the benchmark probably passes none, but that still has to be checked.

A test can cover the refusals cheaply by running the program with `memroy`, with `--link-users` alone and no count after it, with `--link-users 0`, and with `start --link-users 10`. Each must exit with 2 and print nothing on standard output. For the accepted side, a quick run of `growth --link-users 5` should print exactly one row, of the table `growth` and with size 5. A quick run without arguments should still show the five usual sizes.

@@ -1,9 +1,16 @@
 // What the library costs a host that starts it: the time of `start`, and memory.
+// Without arguments all tables are printed; names of tables and `--link-users` narrow a run.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/EventHost.h"
 #include "bench/support/HTTP2Server.h"
@@ -18,6 +25,13 @@
   "keys": [{"key": "bench-key"}], "service": "https://api.shop.example",
   "endpoint": "https://events.shop.example/v1/events"}})";
 constexpr auto kEvents = "10000";
+
+/// The tables that can be asked for, in the order in which they are printed.
+constexpr std::array<std::string_view, 3> kTables = {"start", "memory", "growth"};
+constexpr auto kUsage =
+    "usage: [start | memory | growth]... [--link-users COUNT]...\n"
+    "Prints the tables that are named, or all of them. Each COUNT, 1 at least, is the size of\n"
+    "one row of the growth table, in place of the usual sizes.";
 
 /// What a host said of itself, by name.
 using Report = std::map<std::string, double>;
@@ -70,6 +84,48 @@
   return median(values);
 }
 
+/// What the command line asks for.
+struct Choice {
+  /// The tables by name; empty for all of them.
+  std::vector<std::string_view> tables = {};
+  /// How many link users are stored, for each row of the growth table.
+  std::vector<std::size_t> linkUsers = {};
+
+  bool has(std::string_view table) const {
+    return tables.empty() || std::ranges::find(tables, table) != tables.end();
+  }
+};
+
+/// The text as a whole number, 1 at least; none for any other text.
+std::optional<std::size_t> parsedCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+/// The choice that the words make; none where they make no sense.
+std::optional<Choice> parsedChoice(const std::vector<std::string_view>& words) {
+  Choice choice;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--link-users") {
+      if (++i == words.size()) return std::nullopt;
+      auto count = parsedCount(words[i]);
+      if (!count) return std::nullopt;
+      choice.linkUsers.push_back(*count);
+    } else if (std::ranges::find(kTables, words[i]) != kTables.end()) {
+      choice.tables.push_back(words[i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Sizes for a table that is not printed are a mistake.
+  if (!choice.linkUsers.empty() && !choice.has("growth")) return std::nullopt;
+  if (choice.linkUsers.empty()) choice.linkUsers = {1, 10, 100, 1'000, 10'000};
+  return choice;
+}
+
 void printStart(Service& service) {
   auto row = [&](const char* what, bool isFresh, double target) {
     print({.table = "start",
@@ -81,8 +137,8 @@
   row("`start`, fresh install, median", true, 5e-3);
 }
 
-void printGrowth(Service& service) {
-  for (auto linkUsers : std::initializer_list<std::size_t>{1, 10, 100, 1'000, 10'000}) {
+void printGrowth(Service& service, const std::vector<std::size_t>& sizes) {
+  for (auto linkUsers : sizes) {
     print({.table = "growth",
            .what = "link users stored: `start`",
            .ours = reported(service, HOST_PROGRAM, "start", rounds(20), false, linkUsers),
@@ -106,12 +162,17 @@
   row("the same once the allocator has given back what is free", report.at("trimmed"));
 }
 
-int run() {
+int run(const std::vector<std::string_view>& words) {
+  auto choice = parsedChoice(words);
+  if (!choice) {
+    std::cerr << kUsage << std::endl;
+    return 2;
+  }
   try {
     Service service;
-    printStart(service);
-    printMemory(service);
-    printGrowth(service);
+    if (choice->has("start")) printStart(service);
+    if (choice->has("memory")) printMemory(service);
+    if (choice->has("growth")) printGrowth(service, choice->linkUsers);
     return 0;
   } catch (const std::out_of_range&) {
     std::cerr << "no figures, as a host failed" << std::endl;
@@ -122,4 +183,6 @@
 }  // namespace
 }  // namespace quenwick::bench
 
-int main() { return quenwick::bench::run(); }
+int main(int argc, char** argv) {
+  return quenwick::bench::run(std::vector<std::string_view>(argv + 1, argv + argc));
+}
